The tun bridge hands the engine one packet at a time: both its UDP reader and its tun reader make a single-packet call for each read. The engine also has wgengine_encapsulate_batch and wgengine_decapsulate_batch, including their work on several cores when input piles up, and the bridge exercises none of that against a real peer. Under load, both readers should pass the input that already waits to the batch calls and tell the engine when more waits behind it. A lone packet must not be delayed and should still take the single-packet calls. Arguments and printed output stay as they are.

Each of the two reading loops in Bridge does one system call, one engine call and one act. fromNetwork receives a datagram and passes it to wgengine_decapsulate, and fromTun reads a packet and passes it to wgengine_encapsulate. That is correct, but it means the bridge reaches only half of the engine's packet interface. The batch calls have their own paths: a large batch can be sealed or opened on several cores, with its counters still taken and checked in the items' order. A mistake there, such as an output paired with the wrong counter, is the kind of thing a real peer on the other end of the socket would expose, and today the bridge never gives it the chance.

The need is therefore coverage under realistic load, not a fault in the existing loops. The bridge already has what makes such a test meaningful: a real tun device, a connected UDP socket and several threads sharing one tunnel. What it lacks is a way to collect several inputs before calling the engine.

The central rule I want is that a batch consists of what already waits, never of what might arrive soon. If a reader waited to fill a batch, a single ping would sit in the buffer until more traffic came, and a request whose answer depends on that packet would stall. So the first read of each round blocks as it does now, and every further read happens only if it can return at once.

For UDP, recvmmsg with MSG_WAITFORONE does exactly this in one system call. It blocks for the first datagram and then takes only those that are already queued. The error handling after it can stay the same, because the call returns a negative value only when it has received nothing. If an error such as ECONNREFUSED comes after some datagrams, those datagrams are returned and the error is left for a later call. An empty datagram is still passed on, since its msg_len of 0 simply becomes the item's input_length.

The tun device has no equivalent call, so fromTun reads packet by packet and asks poll with a zero timeout before each further read. The alternative is to put the descriptor into non-blocking mode, but the same descriptor is used by act for writing, and there any errno other than EINVAL ends the program. A write that returned EAGAIN would then become fatal. Polling leaves the descriptor's mode alone. It is also safe here because fromTun is the only reader of that descriptor, so no other thread can take the packet between the poll and the read.

The loop condition in fromTun needs some care with EINTR. With a do-while loop, continue would jump to the condition, and an interrupted first read could leave the loop with a count of zero. I use a while loop whose condition is true whenever count is 0, so an interruption before the first packet goes back to a blocking read. An interruption later just asks again whether a packet waits.

The outputs of a batch must all survive until they have been sent or written, so one output buffer per thread is no longer enough. Batch gives each item its own input slot and its own output slot of kBufferSize bytes. I keep the full slot size, because the reasoning behind it still holds for each read: a whole packet or datagram fits, with room for what a data message adds. With 64 slots this costs 8396800 bytes per reader instead of 131200, which a test program can afford.

The batch size follows from the engine's header. A batch with fewer than WGENGINE_MIN_SPREAD_BATCH items, which is 16, stays on the calling thread even when the caller is falling behind. A limit below that would leave the multi-core path untested. Four times that constant gives 64, and deriving it from the constant keeps a full batch large enough if the engine's threshold is raised.

The falling_behind argument should be honest, since it means that the caller knows of more input behind this batch. A batch that is not full ended because nothing more was waiting, so it passes 0. Only a full batch asks inputWaits once more. I test for POLLIN there rather than for any positive poll result, because a pending socket error also wakes poll and isn't input.

Suppose three packets wait in the tun device. Today fromTun makes three wgengine_encapsulate calls, each followed by its own send. With the new loop, the first read returns, inputWaits is true twice and then false, and one wgengine_encapsulate_batch call receives 3 items with falling_behind 0. If 70 packets wait and no others arrive, the first batch takes 64 with falling_behind 1, and the next takes the remaining 6 with falling_behind 0.

A single packet gives a count of 1, and I deliberately send that through wgengine_encapsulate or wgengine_decapsulate. Passing it as a batch of one would be simpler, but then the bridge would no longer exercise the single-packet calls for traffic at all. With this split, light traffic covers one interface and bursts cover the other. Both directions need the same decision and the same loop over results, so it lives in one process function that receives the matching pair of engine calls.

The results are carried out in item order after the engine returns, each through the existing act. This matters because a result may be a packet for the tun device, a message for the peer or an error, and act already treats each of these correctly. Its rule that size is a length only for write operations applies unchanged to a batch item. Without a session, an item can still yield a handshake initiation, since the header describes each item as doing what the single call would do. I keep one send per item rather than adding sendmmsg, because the subject here is the engine's batches and not the speed of the socket.

Threading stays within what the engine allows. Decapsulation takes one batch at a time, and only fromNetwork decapsulates. Encapsulation allows several callers, and only fromTun uses it. The timer thread keeps its own buffer and its 100 ms tick. The comment above Bridge should state the constraint on decapsulation, so that nobody adds a second UDP reader without noticing it.

A test of this should run a bulk transfer in both directions through the bridge and compare the data at the far end, so that large batches occur and a mismatched output would show. It should also send single pings with pauses between them, which would reveal a reader that holds a lone packet back. Whether a particular run reaches a full batch depends on scheduling, so a test shouldn't assert a batch size. Programs that start the bridge need no change, because the arguments and the ready and stats lines aren't involved.

@@ -1,5 +1,7 @@
 // Test program: one engine tunnel between a tun device and a connected UDP socket, moving packets
 // the way the WireGuard session does (a timer thread ticking every 100 ms, a UDP reader, a tun reader).
+// Input that already waits goes to the engine as one batch, a lone packet through the single-packet
+// calls, so that light traffic and bursts together cover both.
 //
 //   wgengine_tun_bridge TUN PRIVATE_KEY_FILE PEER_PUBLIC_KEY PEER_IPV4 PEER_PORT KEEPALIVE
 //
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 // The largest IPv4 packet or UDP datagram is 65535 bytes, so one read takes a whole one, and 65
 // bytes stay free for the 32 bytes a WireGuard data message adds.
 constexpr size_t kBufferSize = 65600;
+
+// The most packets or datagrams one batch takes. The engine keeps a batch below
+// WGENGINE_MIN_SPREAD_BATCH items on the calling thread, so a full one must be larger than that to
+// reach its work on several cores.
+constexpr size_t kBatchSize = 4 * WGENGINE_MIN_SPREAD_BATCH;
 
 using tunprogram::fail;
 
@@ -51,14 +59,47 @@
     return fd;
 }
 
+// Whether fd has input that a read would return at once.
+bool inputWaits(int fd)
+{
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN);
+}
+
+// The buffers of one reading thread. Each item has its own slot for input and for output, so all
+// outputs stay valid until the whole batch is carried out.
+struct Batch {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+    std::vector<WgEngineBatchItem> items;
+
+    Batch()
+        : in(kBatchSize * kBufferSize), out(kBatchSize * kBufferSize), items(kBatchSize)
+    {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            items[i].input = slot(i);
+            items[i].output = out.data() + i * kBufferSize;
+            items[i].output_capacity = kBufferSize;
+        }
+    }
+
+    // Where the input of item i is read to; kBufferSize bytes.
+    uint8_t *slot(size_t i) { return in.data() + i * kBufferSize; }
+};
+
+// The engine's calls for one direction; the decapsulating ones have the same types.
+using SingleCall = decltype(&wgengine_encapsulate);
+using BatchCall = decltype(&wgengine_encapsulate_batch);
+
 // Three threads and main's stats loop use one tunnel at the same time with no lock here. The
 // fields are set before the threads start and stay unchanged; buffers belong to each thread.
+// The engine takes one decapsulation batch at a time, so only fromNetwork may decapsulate.
 struct Bridge {
     WgEngineTunnel *tunnel;
     int tun;
     int udp;
 
-    // Carries out one engine result; data is the output buffer given to that call. Size is a
+    // Carries out one engine result; data is the output buffer of that call or batch item. Size is a
     // length only for the write operations: for an error it holds the error code, so the default
     // case leaves it alone.
     void act(const WireguardResult &result, const uint8_t *data)
@@ -79,6 +120,22 @@
         }
     }
 
+    // Hands the first count items, read from source, to the engine and carries out their results
+    // in order.
+    void process(Batch &batch, size_t count, int source, SingleCall single, BatchCall several)
+    {
+        WgEngineBatchItem *items = batch.items.data();
+        if (count == 1) {
+            items[0].result = single(tunnel, items[0].input, items[0].input_length, items[0].output, items[0].output_capacity);
+        } else {
+            // A batch that isn't full ended because nothing more was waiting.
+            const bool fallingBehind = count == kBatchSize && inputWaits(source);
+            several(tunnel, items, count, fallingBehind);
+        }
+        for (size_t i = 0; i < count; ++i)
+            act(items[i].result, items[i].output);
+    }
+
     void timers()
     {
         std::vector<uint8_t> out(kBufferSize);
@@ -92,9 +149,17 @@
 
     void fromNetwork()
     {
-        std::vector<uint8_t> in(kBufferSize), out(kBufferSize);
+        Batch batch;
+        std::vector<iovec> parts(kBatchSize);
+        std::vector<mmsghdr> messages(kBatchSize);
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            parts[i] = {batch.slot(i), kBufferSize};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
         for (;;) {
-            const ssize_t n = ::recv(udp, in.data(), in.size(), 0);
+            // MSG_WAITFORONE blocks for the first datagram only, then takes those already queued.
+            const int n = ::recvmmsg(udp, messages.data(), kBatchSize, MSG_WAITFORONE, nullptr);
             if (n < 0) {
                 // ECONNREFUSED reports an ICMP answer to an earlier send, as when the peer isn't
                 // listening yet. Reading on lets a later handshake retry succeed.
@@ -102,23 +167,32 @@
                     continue;
                 fail("recv");
             }
-            act(wgengine_decapsulate(tunnel, in.data(), uint32_t(n), out.data(), kBufferSize), out.data());
+            for (int i = 0; i < n; ++i)
+                batch.items[i].input_length = messages[i].msg_len;
+            process(batch, size_t(n), udp, wgengine_decapsulate, wgengine_decapsulate_batch);
         }
     }
 
     void fromTun()
     {
-        std::vector<uint8_t> in(kBufferSize), out(kBufferSize);
+        Batch batch;
         for (;;) {
-            const ssize_t n = ::read(tun, in.data(), in.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("read from tun");
+            // The first read waits for a packet; the others take only what is already there, so a
+            // lone packet isn't held back. No other thread reads from tun, so a packet that
+            // inputWaits has seen is still there for the read.
+            size_t count = 0;
+            while (count == 0 || (count < kBatchSize && inputWaits(tun))) {
+                const ssize_t n = ::read(tun, batch.slot(count), kBufferSize);
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    fail("read from tun");
+                }
+                batch.items[count++].input_length = uint32_t(n);
             }
-            // Without a session this returns a handshake initiation to send, while the engine
-            // queues the packet.
-            act(wgengine_encapsulate(tunnel, in.data(), uint32_t(n), out.data(), kBufferSize), out.data());
+            // Without a session this yields a handshake initiation to send, while the engine
+            // queues the packets.
+            process(batch, count, tun, wgengine_encapsulate, wgengine_encapsulate_batch);
         }
     }
 };
